Simulator::Answer is hard to follow because it collects the answers of the relays and also works out what the master receives when several of them speak at once. It keeps all the answers, then copies them into a second set of buffers, with separate branches for one speaker and for several. Opening a SerialLink on a device path is also written out in both OpenDevice and Run. Please simplify this so that the collision rule and the opening of a serial device each stand in one place. The bytes, delays, notes, error texts and collision count must stay as they are.

Answer currently does two jobs. Its loop collects one Delivery per relay that speaks, and the code after the loop decides what those deliveries amount to on a shared line. The first job needs the members of Simulator, while the second is plain arithmetic on bytes and delays. Because both sit in one body, a reader has to get through the loop, the branches and two levels of nested loops before reaching the note and the counter.

The data structures make this heavier than the rule requires. The vector spoken holds every delivery that has bursts. The collision branch then joins each one's bursts into a Bytes, pushes that into streams, and tracks longest and delay on the side. Only after that does it fill mixed with 0xFF and AND every stream into it. So each colliding answer is stored twice, and two running values exist only to prepare the last step.

The rule itself is small. A 0 bit from any driver wins, the line idles at 1 once a shorter answer has ended, and the merged answer starts when the earliest relay starts. Bitwise AND and minimum are both associative and commutative, and 0xFF is the neutral value for AND on a byte. That means the answers can be combined two at a time, in the order the relays are visited, and the result is the same as combining them all at the end.

So I let Answer keep one Delivery, out, which always holds what is on the line so far. The first relay that speaks moves its delivery into out, and each later one is laid over it by a file-local function, Collide. The vector spoken, the vector streams, and the variables longest and delay all disappear. The case of a single speaker no longer needs a branch after the loop, because out already is that delivery.

Collide relies on both deliveries having at least one burst, since it reads Bursts.front() on each. That holds by construction. Answer only reaches it inside the check that d.Bursts is not empty, and out has been filled by an earlier relay that passed the same check. After a collision out has exactly one burst, so a third speaker meets the same precondition. I state the requirement in the comment above the function, because the function cannot tell a caller about it in any other way.

The first speaker is recognised by speakers being empty, so the address has to be appended after the choice between moving and colliding. If it were appended first, as the present code does, the very first delivery would go to Collide with an empty out, and front() on an empty vector is undefined. This is the one ordering detail in the loop that matters, and it is easy to get wrong when the code is rearranged later.

Here is an example with two speakers. One relay sends 41 52 after 5 ms and then 63 in a second burst, and another sends 0F after 2500 ms. Today streams holds 41 52 63 and 0F, longest is 3 and delay is 5, and mixed comes out as 01 52 63 after 5 ms. With the new code, Collide joins the first delivery to 41 52 63, takes the smaller delay of 5 and ANDs 0F into the first byte. The result is again 01 52 63 after 5 ms, in one burst.

Adding a third relay that sends F0 F0 F0 F0 exercises the padding. Today longest becomes 4 and the four positions start at 0xFF, which gives 00 50 60 F0. In the new code the line holds 01 52 63 when the third answer arrives, so it is first extended with one 0xFF and then ANDed. That also gives 00 50 60 F0. The opposite case, where the later answer is the shorter one, needs no extension, and the tail of the longer answer passes unchanged.

The note and the counter stay in Answer, because collisions_ is a member and the note needs every speaker's address. Putting them inside Collide would be wrong in any case. With three speakers it runs twice, so the counter would rise by 2 for one request and the log would carry two collision notes. Checking speakers.size() > 1 once after the loop keeps one note and one count per request, and the collision note still follows the notes of the individual relays.

Moving d into out also moves its Note, but that does no harm. The text has already been copied into notes where it was not empty, and out.Note is overwritten with the joined notes just before out is returned. This is how the single-speaker branch behaves today as well.

The other repetition is in opening a serial device. OpenDevice makes a SerialLink, opens it on the path and gives up if that fails. Run does the same through make_unique, with an extra flag opened and a second pointer serial that is handed to own afterwards. A file-local OpenSerial that returns the open link, or null with the error filled in, covers both. In Run, own takes the result directly and the flag goes away.

Run still has to open the port itself, because the comment in OpenDevice says that a serial port object belongs to the thread that made it. OpenSerial creates the object on whichever thread calls it, so that property is kept. It would be tempting to let OpenDevice store the link it has just opened in link_, which would avoid the second open, but that would hand the line thread a port made elsewhere. In OpenDevice the returned link is therefore dropped within the condition, and the port closes there instead of at the end of the function.

I considered making the two helpers private members of Simulator, next to Answer and Deliver. Neither of them touches a member, though, and declaring them would change the header for something that no other file needs. The unnamed namespace that already holds SerialLink is the natural home. Collide sits there with JoinBursts, which puts the bursts of one delivery end to end and is needed for both sides of a collision.

The behaviour should be pinned through the line, since Answer is private. A test with relays sharing one address can read the bytes from the pseudo-terminal and compare them with the AND of the separate answers. Three speakers are worth a case of their own, with Collisions() rising by 1 and not by 2, because pairwise merging introduces exactly that risk. Giving one of the relays a split answer covers the joining of bursts. For the serial side, OpenDevice on a path that does not exist must still return false and set the error.

@@ -175,6 +175,42 @@
     QSerialPort port_;
 };
 
+// An open serial line on the device at path, or null with the reason in error. The port belongs
+// to the calling thread.
+std::unique_ptr<ByteLink> OpenSerial(const QString& path, QString* error) {
+    auto serial = std::make_unique<SerialLink>();
+    if (!serial->Open(path, error))
+        return nullptr;
+    return serial;
+}
+
+// The bytes of all bursts, one after the other.
+Bytes JoinBursts(const Delivery& delivery) {
+    Bytes all;
+    for (const Burst& b : delivery.Bursts)
+        all.insert(all.end(), b.Bytes.begin(), b.Bytes.end());
+    return all;
+}
+
+// Lays another answer over what is on the line already, leaving a single burst there. Both
+// deliveries must have at least one burst. Drivers fighting on a shared pair: a 0 bit from
+// either wins, and the line idles at 1 where the shorter answer has ended.
+void Collide(Delivery& line, const Delivery& other) {
+    Burst mixed;
+    // The merged answer starts when the earlier one starts.
+    mixed.DelayMs = std::min(line.Bursts.front().DelayMs, other.Bursts.front().DelayMs);
+    mixed.Bytes = JoinBursts(line);
+    const Bytes added = JoinBursts(other);
+    if (mixed.Bytes.size() < added.size())
+        mixed.Bytes.resize(added.size(), 0xFF);
+    // Bytes are ANDed position by position: 0x41 against 0x0F gives 0x01. Past the end of the
+    // added answer the line keeps its bytes.
+    for (std::size_t k = 0; k < added.size(); ++k)
+        mixed.Bytes[k] &= added[k];
+    line.Bursts.clear();
+    line.Bursts.push_back(std::move(mixed));
+}
+
 } // namespace
 
 // Formats bytes as upper-case hex pairs separated by spaces: {0x01, 0xAB} gives "01 AB". Three
@@ -233,9 +269,8 @@
 bool Simulator::OpenDevice(const QString& path, QString* error) {
     // Tried here to report a failure at once; the line thread opens the port for its own use,
     // since a serial port object belongs to the thread that made it.
-    SerialLink probe;
-    // probe closes the port again when it goes out of scope.
-    if (!probe.Open(path, error))
+    // The returned link is dropped at once, which closes the port again.
+    if (!OpenSerial(path, error))
         return false;
     devicePath_ = path;
     // The device path doubles as the link target, so LinkAs can point a symlink at the real port.
@@ -374,7 +409,8 @@
     // The line's pace is one setting for all; the console changes it on every relay at once.
     *pacing = relays_.front().faults.Pacing;
     const bool several = relays_.size() > 1;
-    std::vector<Delivery> spoken;
+    // What is on the line so far: the only answer, or all answers laid over each other.
+    Delivery out;
     QStringList notes;
     QStringList speakers;
     for (Relay& relay : relays_) {
@@ -391,38 +427,16 @@
             notes << who + d.Note;
         // Only relays that actually send bytes take part in a collision.
         if (!d.Bursts.empty()) {
+            // speakers still lacks this relay here, so it is empty for the first one that speaks.
+            if (speakers.isEmpty())
+                out = std::move(d);
+            else
+                Collide(out, d);
             speakers << QString::number(relay.device->Address());
-            spoken.push_back(std::move(d));
-        }
-    }
-    Delivery out;
-    if (spoken.size() == 1) {
-        out = std::move(spoken.front());
-    } else if (spoken.size() > 1) {
-        // Drivers fighting on a shared pair: a 0 bit from any of them wins, and the line
-        // idles at 1 where a shorter answer has ended.
-        std::vector<Bytes> streams;
-        // Every delivery in spoken has at least one burst, so front() is valid here.
-        int delay = spoken.front().Bursts.front().DelayMs;
-        std::size_t longest = 0;
-        for (const Delivery& d : spoken) {
-            Bytes all;
-            for (const Burst& b : d.Bursts)
-                all.insert(all.end(), b.Bytes.begin(), b.Bytes.end());
-            longest = std::max(longest, all.size());
-            // The merged answer starts when the earliest relay starts.
-            delay = std::min(delay, d.Bursts.front().DelayMs);
-            streams.push_back(std::move(all));
-        }
-        Burst mixed;
-        mixed.DelayMs = delay;
-        // Bytes are ANDed position by position: 0x41 against 0x0F gives 0x01. Past a shorter
-        // stream's end, the longer one's bytes meet 0xFF and pass unchanged.
-        mixed.Bytes.assign(longest, 0xFF);
-        for (const Bytes& stream : streams)
-            for (std::size_t k = 0; k < stream.size(); ++k)
-                mixed.Bytes[k] &= stream[k];
-        out.Bursts.push_back(std::move(mixed));
+        }
+    }
+    // Noted and counted once per request, however many relays spoke.
+    if (speakers.size() > 1) {
         notes << QStringLiteral("collision: relays %1 answer at once").arg(speakers.join(", "));
         ++collisions_;
     }
@@ -470,16 +484,14 @@
     // will use it.
     ByteLink* link = link_.get();
     if (!link) {
-        auto serial = std::make_unique<SerialLink>();
         QString error;
-        const bool opened = serial->Open(devicePath_, &error);
-        if (!opened) {
+        own = OpenSerial(devicePath_, &error);
+        if (!own) {
             Log(error);
             // Failed wakes Start, which then calls Stop.
             SetLineState(LineState::Failed);
             return;
         }
-        own = std::move(serial);
         link = own.get();
     }
     SetLineState(LineState::Open);
